For each candidate move, the two-ply search plays every reply, even after one reply has already put the move below the best score so far. Stop working on such a move early, without changing the chosen square, so that choosing a move wastes less time.

The inner loop runs through all of `replies`, lowest square first, and keeps the maximum in `largestReplyGain`. Only afterwards is `score` computed as `gain - largestReplyGain`. Since that maximum never falls, the score can only drop as more replies are played. Once it is below `bestScore`, the remaining calls to `Play` and `WeightedCount` for that move cannot rescue it.

I test the running score against `bestScore` right after the maximum is updated, and break when it is strictly lower. Suppose `bestScore` is 3, `gain` is 4 and the first reply gains 6. The running score is then -2. Today the loop still plays every other reply and ends at -2 or lower; with the break it stops at -2, and the move loses either way. Equality must not stop the loop. With `gain` 5 and a first reply gaining 2, the running score is 3, but a later reply gaining 4 brings it down to 1. Stopping at 3 would report a false tie, and the header comment says that the choice depends on a tie rule. That rule probably compares `score` with `bestScore` further down, which I still have to check.

The break pays off more when a strong reply comes early. `WeightedCount` gives a corner 5 at levels 2 and 3, so I take corner replies before the others. Sorting replies by their actual gain would mean playing them all first, which defeats the purpose. A maximum does not depend on order, so the order affects only how soon the loop ends. A move without replies never enters the loop and keeps its bonus of 64.

`FindBestMove` keeps its signature, and its callers in the game and the tools should get the same squares. The header comment says each reply is played, so it has to change too. A test should compare the choice with a full scan of all replies at levels 1 to 4, including positions where a running score first equals `bestScore` and then falls.

@@ -1,8 +1,9 @@
 /*
  * Looks two plies ahead on bitboards: the board becomes one set of squares for each side, each
- * legal move is played on a copy, and each reply is played from the result. Play returns new sets,
- * so the position before the move serves for every candidate. Candidates come from the lowest
- * square up, and the tie rule makes the choice depend on that order.
+ * legal move is played on a copy, and replies are played from the result until the move falls
+ * below the best score so far. Play returns new sets, so the position before the move serves for
+ * every candidate. Candidates come from the lowest square up, and the tie rule makes the choice
+ * depend on that order. The order of the replies only decides how soon a losing move is dropped.
  */
 #include "brain/search.h"
 
@@ -61,14 +62,20 @@
         // of 3 then scores 67.
         int largestReplyGain = kNoReply;
         const Bitboard replies = bits::LegalMoves(after.opp, after.own, highlight);
-        for (Bitboard r = replies; r; r &= r - 1) {
-            const int reply = bits::LowestSquare(r);
+        for (Bitboard r = replies; r;) {
+            // Corners first: they weigh most at levels 2 and 3, so they tend to settle it soonest.
+            const Bitboard corners = r & bits::kCorners;
+            const int reply = bits::LowestSquare(corners ? corners : r);
+            r &= ~bits::Bit(reply);
             const Sides answered = Play({after.opp, after.own}, highlight, reply);
             // A reply fills just one empty square; the counters it turns only change sides.
             const Bitboard emptyNow = emptyAfter & ~bits::Bit(reply);
             const int replyGain =
                 bits::WeightedCount(answered.own, emptyNow, level) - oppCountAfter;
             if (replyGain > largestReplyGain) largestReplyGain = replyGain;
+            // Further replies can only lower the score, so below the bar the move is lost. Level
+            // with the bar it goes on: whether it ends as a tie matters to later candidates.
+            if (gain - largestReplyGain < bestScore) break;
         }
 
         const int score = gain - largestReplyGain;
